The lut command spells out its knowledge of `--order` in several places. The accepted values, the default and the translation into a `CubeOrder` are each written separately, and the translation treats any string other than `red-fastest` as blue fastest. If these places ever drift apart, the command writes a table in the wrong layout without a word.

State each accepted value together with its meaning, and derive the default, the check, the shell offer and the translation from that. Users should notice nothing: same values, same default, same help and same cube files.

The value of `--order` is a string in `LutLine`, and three pieces of code have to agree about it. The member initialiser picks `blueFastest` as the default, the local vector `orders` lists what is accepted, and the ternary in `runLutCommand` turns the string into a `CubeOrder`. The two string constants keep the spelling consistent, but nothing connects a spelling to its enumerator except that ternary, which sits well away from the list of accepted values.

The ternary is also the weakest of the three. It compares with `redFastest` only, so every other string means blue fastest. That is harmless now, because `CLI::IsMember(orders)` accepts just two strings. But if somebody extends `orders` and forgets the ternary, the new value passes the check and the command writes a blue-fastest file. A cube file in the wrong order looks perfectly normal as text, so the mistake would surface only as wrong colours in another program.

I want one small table whose rows pair a name with its `CubeOrder`. The vector of names for the check and the shell offer comes from that table, the default is its first row, and a lookup function translates the parsed string. Adding a value then means adding a row, and its meaning stands right beside its name. The help sentence for the option still mentions both values in prose, and I leave it as a literal, because it explains when to choose which one and cannot sensibly be generated from names.

Another way would be to store a `CubeOrder` in `LutLine` and let CLI11 convert it with `CLI::CheckedTransformer`. That removes the lookup, but it probably changes how the accepted values are printed in the help and in the error for a bad value, and this work should alter neither. Keeping the string member together with `CLI::IsMember` leaves the option's declaration as it is. A `std::map` from name to order is also possible, but it sorts by name, so the sequence of the offered words would depend on the alphabet. An array keeps the sequence I write down, and it lets the first row serve as the default.

The lookup needs an answer for a name that is not in the table. After a successful parse that cannot happen, because the check and the lookup read the same rows. I still do not want to fall back to blue fastest, since that silent fallback is what I am getting rid of. Throwing `std::invalid_argument` suits this, because it would be a programming error and not something the user can act on, so `UsageError` would be misleading. The function needs `<stdexcept>`, which I include directly.

Two inputs show that results stay put. With `--order red-fastest`, the ternary finds equality and yields `CubeOrder::redFastest`; the lookup passes over the first row, matches the second and yields the same. Without `--order`, the string is `blue-fastest` in both versions, and both yield `CubeOrder::blueFastest`. The difference shows only in a hypothetical case: if a third string were accepted but never translated, the ternary would return blue fastest, whereas the lookup would throw.

The sequence of names matters a little, because the vector goes to both `CLI::IsMember` and the `Offer` of kind `words`, and so probably reaches the help and the shell completions. The table therefore lists `blue-fastest` before `red-fastest`, just as `orders` does now, and a comment says that the first row is the default. The comment on the `order` member names `runLutCommand` as the place of the translation, so it has to change as well.

Tests should pin what users can observe. A run without `--order` and one with `--order blue-fastest` should write identical files, and `--order red-fastest` should write a file whose second colour differs from the first in red for neutral settings. An unknown value should still raise `UsageError` from parsing. It is also worth checking that `describeLutCommand` offers exactly the two words in their present sequence, since the manual uses that description.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,30 @@
     "keladjust lut --preset warm.json --size 64 -o fine.cube",
 };
 
-const std::string blueFastest = "blue-fastest";
-const std::string redFastest = "red-fastest";
+/// A value of --order and the order that it stands for.
+struct OrderName {
+    const char* name;
+    CubeOrder order;
+};
+
+// The first is the default. The names are offered in this sequence.
+constexpr OrderName orderNames[] = {
+    {"blue-fastest", CubeOrder::blueFastest},
+    {"red-fastest", CubeOrder::redFastest},
+};
+
+std::vector<std::string> allOrderNames() {
+    std::vector<std::string> names;
+    for (const OrderName& known : orderNames) names.emplace_back(known.name);
+    return names;
+}
+
+CubeOrder orderNamed(const std::string& name) {
+    for (const OrderName& known : orderNames) {
+        if (name == known.name) return known.order;
+    }
+    throw std::invalid_argument(name);  // parsing accepts only the names above
+}
 
 /// The command line with what it says.
 struct LutLine {
@@ -47,8 +70,8 @@
     // This is the default when --size is absent; the range check keeps given values within 2..256,
     // so the grid below has at most 256³ = 16777216 points.
     int size = 32;
-    // --order accepts only the two strings in orders, and runLutCommand maps them onto CubeOrder.
-    std::string order = blueFastest;
+    // --order accepts only the names in orderNames, and orderNamed maps them onto CubeOrder.
+    std::string order = orderNames[0].name;
 
     LutLine() {
         CLI::App& app = line.app();
@@ -61,7 +84,7 @@
         app.add_option("--size", size, "2..256 colours along each axis; usually 32")
             ->check(CLI::Range(2, 256))
             ->type_name("N");
-        const std::vector<std::string> orders = {blueFastest, redFastest};
+        const std::vector<std::string> orders = allOrderNames();
         line.offer(app.add_option("--order", order,
                                   "blue-fastest (usual here) or red-fastest (what most other "
                                   "programs read)")
@@ -108,9 +131,7 @@
     const _AdjustParam record = asked.line.settings().record();
     // This must come before writeFile, because the check throws before anything is written.
     refuseToReplacePresets(path, asked.line);
-    writeFile(path,
-              cube(record, asked.size,
-                   asked.order == redFastest ? CubeOrder::redFastest : CubeOrder::blueFastest));
+    writeFile(path, cube(record, asked.size, orderNamed(asked.order)));
     return exitAllFine;
 }
 
